The tests never check what a batch leaves behind when it is stopped from outside partway through. The time-limit test runs a batch holding a single statement that stores nothing, the interrupt test stops a select, and the killed writer commits single inserts. A regression that kept half a batch, or left its transaction open, could pass all three. I want coverage showing that a batch stopped by the time limit or an interrupt after it has already written stores nothing and blocks no other writer, and that a killed process leaves only whole batches.

The promise at stake is the one `batch` makes in its declaration: it runs a list of statements in one transaction, all or nothing, and leaves no transaction open. There are two ways for a batch to fail. One of its statements can be refused or can fail by itself, or the whole call can be ended from outside while a perfectly legal statement is running. The second way is the one that the tests for limits, interrupts and killed writers should cover, and today they hardly do.

In `EachCallIsBoundInTimeAndAnswerSize`, the batch consists of the endless recursive query alone. The expected message is the time-limit text with `statement 1: ` in front. That pins down the message and the numbering, but nothing has been written when the limit strikes. If the code forgot to undo earlier statements, this check would pass all the same, because there are no earlier statements.

`AnInterruptEndsTheRunningCallOnly` has a similar gap. It sends the endless query through the fixture's `error` helper, which calls `select`. The interrupt is therefore exercised on a read with no surrounding transaction. An interrupt that arrives inside a batch has an extra duty, namely to roll back, and that duty goes unchecked here.

The killed-writer test lets the child commit one `INSERT INTO d` at a time through `execute`. It proves that acknowledged rows survive and that the lowest one is 1. A single insert is trivially atomic from the reader's point of view, so the test says nothing about whether a group of writes stays together when the process dies.

For the first two causes I add one test, `ABatchStoppedHalfwayStoresNothing`. Its table `h` starts with the single row 1. The batch inserts 2, adds 10 to every row, and then runs the endless query. The first two statements finish almost at once, so the stop finds the batch in its third statement with real changes pending. I use an insert as well as an update because an undo has to remove the new row and also restore the old value.

With these inputs the outcomes are easy to tell apart. Inside the unfinished transaction the table holds 11 and 12. After a correct stop, `SELECT n FROM h` gives `[{"n":1}]`. If the transaction were left open, the batch's own connection would still see 11 and 12, and if it had been committed by mistake, every connection would. The message must start with `statement 3: `, which also confirms that the first two statements really ran before the stop. By comparison, the present time-limit batch can only ever report `statement 1: `.

Reading through the same connection is not enough on its own, because a lock could in principle remain without visible rows. So the check also opens a second `SqlDatabases` on the same folder with a budget of one second and updates the row to its own value. That write needs the write lock and must report one changed row. Setting `n = n` leaves the table as it was, so the same check can run again after the second kind of stop.

After the interrupt I also run a small batch on the connection that was interrupted. A new batch has to begin a transaction of its own, so this shows that the connection is not stuck in the old one, and that the interrupt does not carry over into the next call. I compare only the number of changed rows there. The second number in the pair is the last insert id, and SQLite does not promise to restore that when a transaction is rolled back, so a check on it would pin down something irrelevant.

The time-limit half then replaces the register with one whose `callBudget` is 300 ms, the same value that the existing limits test uses. The interrupt half runs first, on the fixture's register with its default budget of 10 seconds, so the interrupt at 200 ms comes long before the clock could. The two causes have different messages, and each half compares the complete text, so one cannot be mistaken for the other.

I considered a batch in which the endless statement is itself a write, such as an insert fed by the recursive query. SQLite may roll the whole transaction back by itself when it interrupts a write, so the host's own rollback could then find nothing to undo. That is a different path, and the message it should give is not settled by anything I can rely on. An endless read after completed writes tests the host's own cleanup directly, so I stay with that.

Three tests now need the same endless query, so it becomes a constant, `kEndless`, next to a small `statement` function that builds one batch entry. The thread that interrupts after 200 ms is also needed twice, and it moves into the fixture as `interruptSoon`. It returns the thread, and the test joins it after its own call has returned, as the existing interrupt test already does. The expected messages and the five-second bound there stay as they are.

For the killed process I extend the existing test and do not write a second one. Forking, the pipe of acknowledgements and the kill would otherwise have to be duplicated or moved into a helper, which is a lot of code for one additional kind of write. In each round the child now inserts `n` into `d` through `execute` and then stores two rows for `n` in a new table `p` through one batch. It acknowledges `n` only after both calls have succeeded, so an acknowledgement promises more than before and the existing checks on `d` keep their meaning.

After the kill, at least 40 distinct numbers must be in `p`, and no number may have a row count other than 2. Suppose the child dies between the two inserts of round 41. Then 41 must be absent from `p`, and the grouping query returns an empty array. A half-stored batch would show up as `[{"n":41}]`, which also tells the reader which round was torn. A batch that committed without its acknowledgement being read is fine, since both of its rows are there.

The moment of the kill is not controlled, so a given run may hit the child between batches and not inside one. The test can therefore miss a fault in a single run, but it cannot fail for a correct program because of where the kill lands. The interrupt half keeps the timing assumption that the present interrupt test has: the call must be running by the time 200 ms have passed. No production code needs to change for any of this, because the tests only hold `batch` to what it already declares.

@@ -60,7 +60,24 @@
     const Result r = sql->select(kDb, query, values);
     return r.isOk() ? "(ok)" : r.message();
   }
+  // Calls interrupt from another thread after 200 ms. The test joins the thread once its own call
+  // has returned.
+  std::thread interruptSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sql->interrupt();
+    });
+  }
 };
+
+// An unbounded recursive query: it never ends by itself, so only the time limit or an interrupt
+// stops it.
+const std::string kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// One entry of a batch.
+json statement(const std::string& query, const json& values = json::array()) {
+  return {{"query", query}, {"values", values}};
+}
 
 }  // namespace
 
@@ -282,17 +299,54 @@
   EXPECT_TRUE(other.execute(kDb, "INSERT INTO b VALUES ('z', 0)", json::array()).isOk());
 }
 
+// A batch stopped from outside after some of its statements have run stores
+// none of them, and the file is free for the next writer.
+TEST_F(Sql, ABatchStoppedHalfwayStoresNothing) {
+  exec("CREATE TABLE IF NOT EXISTS h (n INTEGER)");
+  exec("INSERT INTO h VALUES (1)");
+  // The first two statements finish at once; the third is still running when the batch is stopped.
+  const json halfway = json::array({statement("INSERT INTO h VALUES ($1)", {2}),
+                                    statement("UPDATE h SET n = n + 10"), statement(kEndless)});
+  const auto expectNothingStored = [this] {
+    // The batch's own connection would still see 11 and 12 if its transaction were open.
+    EXPECT_EQ(rows("SELECT n FROM h"), json::parse(R"([{"n":1}])"));
+    // Another connection can write at once, so no lock is held. The update keeps the row's value.
+    SqlDatabases other(dir, {.callBudget = std::chrono::seconds(1)});
+    ASSERT_TRUE(other.load(kDb).isOk());
+    const Result touched = other.execute(kDb, "UPDATE h SET n = n", json::array());
+    ASSERT_TRUE(touched.isOk()) << touched.message();
+    EXPECT_EQ(touched.value()[0], 1);
+  };
+
+  std::thread stopper = interruptSoon();
+  const Result interrupted = sql->batch(kDb, halfway);
+  stopper.join();
+  ASSERT_FALSE(interrupted.isOk());
+  EXPECT_EQ(interrupted.message(), "statement 3: プログラムの終了のため、データベースの処理を中止しました");
+  expectNothingStored();
+  // The interrupted connection begins and commits its next transaction as usual.
+  const Result next = sql->batch(kDb, json::array({statement("UPDATE h SET n = n")}));
+  ASSERT_TRUE(next.isOk()) << next.message();
+  EXPECT_EQ(next.value()[0][0], 1);
+
+  // The same batch again, now stopped by the time limit.
+  sql = std::make_unique<SqlDatabases>(dir, SqlDatabases::Limits{.callBudget = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(sql->load(kDb).isOk());
+  const Result late = sql->batch(kDb, halfway);
+  ASSERT_FALSE(late.isOk());
+  EXPECT_EQ(late.message(), "statement 3: データベースの処理に時間がかかりすぎたため中止しました");
+  expectNothingStored();
+}
+
 // Work that would not end, or an answer too large to hold, is stopped with a
 // message, and the next call runs normally.
 TEST_F(Sql, EachCallIsBoundInTimeAndAnswerSize) {
   // Limits of 300 ms per call and 1 << 20 = 1048576 bytes per answer.
   sql = std::make_unique<SqlDatabases>(dir, SqlDatabases::Limits{std::chrono::milliseconds(300), 1u << 20});
   ASSERT_TRUE(sql->load(kDb).isOk());
-  // An unbounded recursive query never ends by itself, so only the time limit stops it.
-  const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-  EXPECT_EQ(error(endless), "データベースの処理に時間がかかりすぎたため中止しました");
+  EXPECT_EQ(error(kEndless), "データベースの処理に時間がかかりすぎたため中止しました");
   // Inside a batch, the same message is prefixed with the statement number.
-  EXPECT_EQ(sql->batch(kDb, json::array({{{"query", endless}}})).message(),
+  EXPECT_EQ(sql->batch(kDb, json::array({{{"query", kEndless}}})).message(),
             "statement 1: データベースの処理に時間がかかりすぎたため中止しました");
   // A single 20 MB blob exceeds the 1 MiB answer limit.
   EXPECT_EQ(error("SELECT zeroblob(20000000) AS b"), "データベースから読み出す量が大きすぎるため中止しました");
@@ -306,14 +360,11 @@
 }
 
 TEST_F(Sql, AnInterruptEndsTheRunningCallOnly) {
-  // After 200 ms, interrupt is called from another thread while the select runs on this one.
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sql->interrupt();
-  });
+  // The interrupt arrives from another thread while the select runs on this one.
+  std::thread stopper = interruptSoon();
   const auto start = std::chrono::steady_clock::now();
   // An interrupt has its own message, distinct from the time-limit one.
-  EXPECT_EQ(error("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
+  EXPECT_EQ(error(kEndless),
             "プログラムの終了のため、データベースの処理を中止しました");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   stopper.join();
@@ -324,12 +375,13 @@
 // A process killed right after its commits were answered loses none of them.
 TEST_F(Sql, CommittedWritesSurviveAKilledProcess) {
   exec("CREATE TABLE IF NOT EXISTS d (n INTEGER)");
+  exec("CREATE TABLE IF NOT EXISTS p (n INTEGER, side TEXT)");
   // Releases this process's connection before forking, so the child opens its own.
   sql.reset();
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
-  // The child inserts 1, 2, 3, … and writes each number to the pipe only after execute has
-  // returned success.
+  // For 1, 2, 3, … the child inserts the number into d with execute and a pair of rows into p with
+  // one batch. It writes the number to the pipe only after both have returned success.
   const pid_t child = fork();
   if (child == 0) {
     close(acks[0]);
@@ -339,6 +391,9 @@
       // _exit ends the child without running destructors or exit handlers copied from the test
       // process.
       if (!writer.execute(kDb, "INSERT INTO d VALUES ($1)", {n}).isOk()) _exit(1);
+      const json pair = json::array({statement("INSERT INTO p VALUES ($1, 'left')", {n}),
+                                     statement("INSERT INTO p VALUES ($1, 'right')", {n})});
+      if (!writer.batch(kDb, pair).isOk()) _exit(1);
       if (write(acks[1], &n, sizeof n) != sizeof n) _exit(1);
     }
   }
@@ -359,6 +414,10 @@
   // their acknowledgement was read. A minimum of 1 shows the earliest rows were kept.
   EXPECT_GE(count[0]["n"].get<int>(), acknowledged);
   EXPECT_EQ(count[0]["lo"], 1);
+  // Every acknowledged batch is present too, and each batch has both of its rows or none, even one
+  // that was running when the child was killed.
+  EXPECT_GE(rows("SELECT count(DISTINCT n) AS n FROM p")[0]["n"].get<int>(), acknowledged);
+  EXPECT_EQ(rows("SELECT n FROM p GROUP BY n HAVING count(*) <> 2"), json::array());
 }
 
 // A damaged file is neither written over nor silently replaced: the opening
